Four tests of the sign-in answer record repeat the same steps: parse an XML text, keep the document in a local variable, and pass its root to the record. The document is of no interest to those tests, and in the first one the whole answer stands before the record it is read into and before the user id that must survive the reading. Please let each of these tests say in one step that an answer is read into a record. Answers and expectations stay the same, and a text that does not parse must still be reported with its content, without ending the test.

Every test that reads an answer goes through the same sequence today. It calls `parse`, stores the result in `doc`, and then calls `xmlElement2Entity(doc.root())` on the record. No test does anything else with `doc`. The variable exists because the helper stops halfway: it turns a text into a document, while what the tests want is a record filled from a text.

This costs most in `ReadsEveryFieldFromTheAnswerAndKeepsUserId`. There the long raw string comes first, then the record is declared, then `setUserId("ann@example")` runs, and only then is the answer read. The point of that order is that the user id is set before the reading, but the answer text sits above both, so a comment has to carry the reader across the gap. If reading is a single call, the declaration and `setUserId` come first, the answer follows, and the written order matches the order that matters.

The helper also does more than it needs to. `parse` returns an `ns::XmlDocument` by value, so when the text is malformed it has to produce a substitute. That is why it has a conditional that either moves the document out of the optional or builds an empty one. This substitute serves only to give `doc.root()` something to be called on. If the helper reads the answer itself, it has nothing to return, and the conditional has no purpose any more.

So I replace `parse` with `readAnswer`, which takes the record by reference and the answer as text. A helper that returns a filled record looks attractive at first, but `AccountInformation` deletes its copy constructor and holds a mutex, so it would have to come back through a pointer. It would also not suit two of the tests, which set a field before the reading: one sets the user id, the other sets `setIpPbxNumber("left over")`. Filling an existing record covers all four uses with one signature.

I also consider a fixture class with a record as a member. `CopiesOnlyTheIdentifiers` reads into a record called `answer` and then needs a second one called `info`, so a single member would not be enough there. A free function in the anonymous namespace is smaller and leaves each test's records visible in its own body.

For a malformed text I use `ASSERT_TRUE(doc) << text` inside the helper. A fatal assertion in GoogleTest returns from the function in which it stands, and since `readAnswer` returns `void` this compiles and ends only the helper. The calling test carries on, as it does now, and the message still contains the text. The assertion also guards the dereference on the next line, so `doc->root()` is reached only when there is a document.

Take the valid text `<R><UserKey>uk</UserKey><VarID>v</VarID><JovID>j</JovID></R>` and a record whose `IpPbxNumber` is `left over`. Under the present lines it is parsed, its root is read, and the following checks expect `KigyoID`, `SpaceSize` and `IpPbxNumber` to be empty texts. Under the new lines the same text reaches the same `ns::XmlDocument::parse`, and the same root goes to the same `xmlElement2Entity`, so those three expectations hold for the same reason.

Now suppose somebody damages that text by dropping the closing `</R>`. At present `EXPECT_TRUE` reports it, an empty document comes back, and its root, probably a null handle, is still passed to the record. That probably fills the fields with empty texts, so the checks after it may well agree by accident. With `readAnswer` the failure is reported with the text and the record is not touched, so `IpPbxNumber` keeps `left over` and its check fails as well. The test fails in both cases, and the second outcome is the more honest one. I state in the helper's comment that the record is left alone.

Lifetime needs a thought, because the document now dies when `readAnswer` returns instead of at the end of the test. An `ns::XmlNode` does not own its node and is valid only while its document lives. The handle is used only inside the call, and the record stores its fields as optional `std::string` values, so nothing in it can point into the freed document.

No new test case is needed, because the behaviour of the record is not in question. What has to hold is that the existing expectations stand untouched and that each answer keeps its content. The raw string therefore moves as it is, with its `xmlns="urn:x"`, its `&amp;` and both `IpPbxInfo` elements. In the other tests only the indentation of the string literals changes, which does not affect the concatenated text. In `DescriptionMasksSecrets` the record is read before `description()` is called, just as before.

@@ -13,16 +13,21 @@
 
 using F = AccountInformation::Field;
 
-// A text that does not parse is reported with its content, and an empty document is returned so
-// that the calling test carries on instead of dereferencing nothing.
-ns::XmlDocument parse(const std::string& text) {
-    auto doc = ns::XmlDocument::parse(text);
-    EXPECT_TRUE(doc) << text;
-    return doc ? std::move(*doc) : ns::XmlDocument();
+// Reads an answer, given as XML text, into the record. A text that does not parse is reported with
+// its content and leaves the record alone; the failed assertion ends only this function, so the
+// calling test carries on.
+void readAnswer(AccountInformation& info, const std::string& text) {
+    const auto doc = ns::XmlDocument::parse(text);
+    ASSERT_TRUE(doc) << text;
+    info.xmlElement2Entity(doc->root());
 }
 
 TEST(AccountInformationTest, ReadsEveryFieldFromTheAnswerAndKeepsUserId) {
-    auto doc = parse(R"(<AccountInformationResult xmlns="urn:x">
+    AccountInformation info;
+    // Set before the answer is read, to show that reading leaves the user id alone although the
+    // answer has no such element.
+    info.setUserId("ann@example");
+    readAnswer(info, R"(<AccountInformationResult xmlns="urn:x">
         <AccountStatus>0</AccountStatus><UserKey>uk</UserKey><VarID>v</VarID><KigyoID>k</KigyoID>
         <JovID>j</JovID><UsedSpaceSize>10</UsedSpaceSize><VarnholtVersion>2.2.0</VarnholtVersion>
         <Information>notice &amp; more</Information><SpaceSize>100</SpaceSize><UserName>Ann</UserName>
@@ -30,11 +35,6 @@
           <IpPbxKeepAlive>30</IpPbxKeepAlive></IpPbxInfo>
         <IpPbxInfo><IpPbxAccount>second</IpPbxAccount></IpPbxInfo>
       </AccountInformationResult>)");
-    AccountInformation info;
-    // Set before the answer is read, to show that reading leaves the user id alone although the
-    // answer has no such element.
-    info.setUserId("ann@example");
-    info.xmlElement2Entity(doc.root());
 
     EXPECT_EQ(info.AccountStatus(), "0");
     EXPECT_EQ(info.Information(), "notice & more");
@@ -61,8 +61,7 @@
     // A value from before the read: it has to be overwritten with an empty text, not survive
     // because the answer has no IpPbxInfo.
     info.setIpPbxNumber("left over");
-    auto doc = parse("<R><UserKey>uk</UserKey><VarID>v</VarID><JovID>j</JovID></R>");
-    info.xmlElement2Entity(doc.root());
+    readAnswer(info, "<R><UserKey>uk</UserKey><VarID>v</VarID><JovID>j</JovID></R>");
     EXPECT_EQ(info.KigyoID(), "");
     EXPECT_EQ(info.SpaceSize(), "");
     EXPECT_EQ(info.IpPbxNumber(), "");  // no IpPbxInfo: all fourteen empty
@@ -75,10 +74,9 @@
 
 TEST(AccountInformationTest, CopiesOnlyTheIdentifiers) {
     AccountInformation answer;
-    auto doc = parse(
-        "<R><UserKey>uk2</UserKey><VarID>v2</VarID><KigyoID>k2</KigyoID><JovID>j2</JovID>"
-        "<UserName>other</UserName></R>");
-    answer.xmlElement2Entity(doc.root());
+    readAnswer(answer,
+               "<R><UserKey>uk2</UserKey><VarID>v2</VarID><KigyoID>k2</KigyoID><JovID>j2</JovID>"
+               "<UserName>other</UserName></R>");
     AccountInformation info;
     // The answer carries a different UserName, so a copy that took more than the four identifiers
     // would replace this one.
@@ -90,11 +88,10 @@
 
 TEST(AccountInformationTest, DescriptionMasksSecrets) {
     AccountInformation info;
-    auto doc = parse(
-        "<R><UserKey>USERKEY-1</UserKey><VarID>VAR-1</VarID><KigyoID>KIGYO-1</KigyoID>"
-        "<JovID>JOV-1</JovID><UserName>Ann</UserName>"
-        "<IpPbxInfo><IpPbxPassword>PBX-PASS</IpPbxPassword></IpPbxInfo></R>");
-    info.xmlElement2Entity(doc.root());
+    readAnswer(info,
+               "<R><UserKey>USERKEY-1</UserKey><VarID>VAR-1</VarID><KigyoID>KIGYO-1</KigyoID>"
+               "<JovID>JOV-1</JovID><UserName>Ann</UserName>"
+               "<IpPbxInfo><IpPbxPassword>PBX-PASS</IpPbxPassword></IpPbxInfo></R>");
     const std::string text = info.description();
     // The values are distinctive enough not to turn up by chance in a field name or in the mask,
     // so finding one means that a secret got through.
